The in-memory read hook in the colour tests can return a full count, a short count or 0, but never the -1 that the hook contract also allows on an error. Please cover table files whose reads fail with -1: the load must be refused, the tables kept and the file closed. Otherwise a loader that mishandles -1 goes unnoticed.

memory_read cuts the requested count to the bytes left in the file, so the worst a loader meets through it is a short count or 0. The read hook's contract in plib/color.h also allows -1 on an error, and this helper has no way to produce that. A negative count is a different hazard from a short one: code that adds it to a total or converts it to an unsigned type can go wrong where 0 is harmless.

I want the fault tied to a position in the file, not to the number of read calls, because a call count would tie the test to how the loader divides its reads. g_bad_byte therefore holds an offset, and any read whose range reaches that offset returns -1 without moving the position. With g_bad_byte at 33535, a request for 33536 bytes from position 0 returns 33536 today and -1 with the option set. With it at 0, a request for 768 bytes returns -1 instead of 768. The default of -1 switches the fault off, so reads in other tests behave as before.

The test uses a complete tagged table and places the bad byte at offset 0, at the last byte of the inverse table and at the last byte of the file. I leave the tag itself out, since a failed tag read could reasonably be taken for an untagged file. The bytes are flipped so that anything stored from a partly read file differs from the snapshot, and the tag is then written back. Each offset should give a result of 0, unchanged tables and no open file. I do not check the error text, because the contract does not say which message a read error gives.

g_bad_byte is a global and would leak into later tests in the same process, so the test sets it back to -1. The checks inside the loop are EXPECTs, so a failed check cannot skip that reset. A final load of the same file must then return 1, which shows that the refusals come from the failed reads and not from a malformed table.

@@ -64,11 +64,15 @@
     return intptr_t(g_open_files.size());
 }
 
+// The offset of a byte that cannot be read, or -1 for none: a read that reaches it answers -1.
+int g_bad_byte = -1;
+
 // The count is cut to the bytes left, so a read past the end comes back short, and as 0 once the
 // file is used up. This is how the truncated files below look to the loader. A handle that was not
 // given out makes at() throw.
 int memory_read(intptr_t handle, void* buffer, int count) {
     OpenFile& f = g_open_files.at(size_t(handle - 1));
+    if (g_bad_byte >= 0 && f.position + size_t(count) > size_t(g_bad_byte)) return -1;
     size_t n = std::min(size_t(count), f.bytes->size() - f.position);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -383,6 +387,24 @@
         EXPECT_TRUE(same(snapshot(), before)) << c.name << " changed the tables";
         EXPECT_EQ(open_file_count(), 0) << c.name << " left the file open";
     }
+}
+
+TEST(ColorLoadTable, RefusesAFileWhoseReadFailsAndKeepsTheTables) {
+    load_hand_table();
+    const Snapshot before = snapshot();
+    // Every byte but the tag differs from the hand table's, so a partly stored load would show.
+    Bytes altered = hand_tagged_table();
+    for (uint8_t& b : altered) b = uint8_t(b ^ 0x01);
+    std::memcpy(&altered[kPlainSize], "CWEN", 4);
+    g_files["bad.pal"] = altered;
+    for (int bad : {0, kPlainSize - 1, int(altered.size()) - 1}) {
+        g_bad_byte = bad;
+        EXPECT_EQ(color_load_table("bad.pal"), 0) << "bad byte " << bad;
+        EXPECT_TRUE(same(snapshot(), before)) << "bad byte " << bad << " changed the tables";
+        EXPECT_EQ(open_file_count(), 0) << "bad byte " << bad << " left the file open";
+    }
+    g_bad_byte = -1;
+    EXPECT_EQ(color_load_table("bad.pal"), 1) << "the same file loads once its reads succeed";
 }
 
 // A table of the right length whose palette shows nothing but black, all
